In `railroad-ebnf-beta` diagrams the exception operator is not supported. `-` is read as a token, but no EBNF element makes use of it, so ordinary grammar lines such as `name = letter - "x" ;` cannot be drawn.

Please accept `a - b` and draw it as a single special box that shows both operands as the author wrote them, with an ellipsis in place of a very long operand. Also accept the standard form `{a}-`, meaning one or more. A `-` with nothing to exclude, or a second `-` in a row, should give a clear error. Other dialects should stay as they are.

The gap shows in two places. The tokenizer has `-` in its list of one-byte punctuation, so a free-standing minus becomes a `Tok::Punct`. The element parser, however, only has special paths for PEG lookahead and ABNF repetition here and otherwise returns `postfixed(depth)`. For EBNF that means an item is read with its postfix operators, and nothing then looks for a minus. The dialect summary at the top of the file confirms it, because its EBNF line lists no exception form.

Take `name = letter - "x" ;`. Today the body starts with `letter`, which comes back from `postfixed`, and the next token is the punctuation `-`. The next attempt to read an element therefore starts on the minus, which is not the start of anything, so it probably ends in an "unexpected" syntax error. Exceptions are a regular part of EBNF, and published grammars use them for things like "any character but a quote", so a whole diagram can be lost over one such line.

The first decision is what to draw. `NodeKind` has no value for an exception, and adding one would mean changing the model and whatever lays it out. The existing `Special` kind already carries free text, so an exception fits into one box of that kind. With the new lines the example body becomes a `Special` node with the text `? letter - "x" ?`. The question marks follow the notation that EBNF itself uses for a special sequence.

I consider drawing the base normally and putting a second box after it for the excluded part. A railroad track is read from left to right, though, so two boxes in a row say "first this, then that". An exception consumes input once, and a sequence would state something false about the grammar. One box is less detailed but correct.

The second decision is how to spell the operands. `describe` exists for short texts, but its own comment says that anything larger than a name or a terminal turns into an ellipsis. For `Char - ("<" | "&")` that gives `Char - …`, which hides the part the reader needs. Widening `describe` would also alter the text of lookahead boxes, which nobody asks for. So I leave it alone and let its comment say where exceptions get their text.

Instead I rebuild the text from the tokens. Each token holds a view into its source line, so two tokens on the same line touch exactly when the end of one view is the start of the next. Touching tokens are joined directly, and any other pair gets one space. `Char - (Char* '?>' Char*)` is then shown as `? Char - (Char* '?>' Char*) ?`, with the star still attached to its name. A line break or a comment between two tokens simply becomes one space.

A special sequence as an operand needs care, because its token includes its own question marks. Copied whole, `? any ? - "x"` would read `? ? any ? - "x" ?`. I strip the outer marks and the blanks inside them, so the box says `? any - "x" ?`. The joined text also goes through `drop_control_characters`, since a quoted string may contain a character that the SVG stage rejects.

An operand can be a large parenthesised group, and one box holding all of it would be unreadably wide. I cap the spelled form at 16 tokens per operand and use an ellipsis beyond that. The group `(Char* '?>' Char*)` is 7 tokens, so normal exceptions stay well inside the cap. It also keeps nested exceptions from copying ever longer texts.

The form `{a}-` needs its own meaning. In standard EBNF an empty exception removes the empty sequence, so `{digit}-` is one or more digits. When nothing follows the minus and the item is a `ZeroOrMore` node, I change that node to `OneOrMore` in place. The item has just been parsed and nothing else in EBNF should hold its index, so no second node is necessary.

"Nothing follows" has to be decided before another element is read. I use `ends_expression()` and `is_alternative()` for it, the same checks that delimit expressions. This matters for rules without a semicolon: after `x = {a}-` the next line may be `y = b`, and `y` must open a new rule rather than become the excluded operand. The consequence is that `{a}- b` without a comma reads as "`{a}` but not `b`", while `{a}-, b` is one or more `a` followed by `b`. With juxtaposition allowed that ambiguity cannot be avoided, and treating the minus as binary when an operand follows is the natural reading.

For any other item, an empty exception has no useful meaning. `x = a - ;` therefore reports "expected an element after '-'", positioned at the minus itself, which is where the mistake is. A chain such as `a - b - c` is also refused, because EBNF gives an exception one base and one excluded part. The message suggests parentheses, and `(a - b) - c` then works because the group counts as an ordinary base.

One input needs protection from the new rule. A run of digits is a valid element start in this dialect, so `0-9` would suddenly parse as "0 but not 9" and produce a misleading box for what is clearly a character range. I return the item unchanged when the token before the minus starts with a digit, which leaves such text on the path it takes today. Names with an inner hyphen are not affected either, since `-` only becomes punctuation when it was not taken into a name.

The new step goes in `element`, behind a check for `Dialect::Ebnf`. ABNF and PEG keep going to `postfixed` as before, and a minus there means what it means now. Both operands are read with `postfixed`, so `a* - b+` binds the postfix operators first. The operand nodes remain in the model without a parent, so they count towards the node limit, which is harmless for a grammar of normal size.

Tests should pin the box text for `letter - "x"`, for a grouped operand with a star and for a special sequence as the base. They should check that `{a}-` gives `OneOrMore` before a semicolon, a comma, a `|` and the head of a following rule. The errors for `a - ;` and `a - b - c` deserve one case each with their columns. An operand of 16 tokens and one of 17 cover the cap, and `0-9` should still be refused.

@@ -4,7 +4,8 @@
 //
 //   railroad-beta       sequence(a, b) choice(a, b) optional(a) zeroOrMore(a) oneOrMore(a)
 //                       terminal("x") nonterminal("x") skip() comment("x"); `=`
-//   railroad-ebnf-beta  a b (or a, b)  a | b  (a)  [a]  {a}  a? a* a+  "x" 'x'  ? special ?; `=`, `::=`
+//   railroad-ebnf-beta  a b (or a, b)  a | b  (a)  [a]  {a}  a? a* a+  "x" 'x'  ? special ?
+//                       a - b (a but not b)  {a}- (one or more a); `=`, `::=`
 //   railroad-abnf-beta  a b  a / b  (a)  [a]  *a 1*a 2*4a 3a  "x"  %x41-5A  <prose>; `=`, `=/`;
 //                       `;` starts a comment
 //   railroad-peg-beta   a b  a / b  (a)  a? a* a+  !a &a  "x" 'x'  [a-z]  .; `<-`, `=`
@@ -50,6 +51,10 @@
 // Digits and '-' may continue a name but never start it, so `rule-name2` is one Name.
 bool name_byte(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// An operand of an EBNF exception is written out in the exception's box up to this many tokens;
+// a longer one is shown as an ellipsis, so that the box stays readable.
+constexpr std::size_t kMaxWrittenTokens = 16;
 
 std::string describe(const Model& model, std::size_t index);
 
@@ -168,7 +173,8 @@
         push(Tok::Define, i, i + 1);
       } else if (std::string_view("()[]{}|/*+?!&,;.-").find(c) != std::string_view::npos) {
         // Each of these is a one-byte Punct; '-' reaches here only when it was not taken into a
-        // name.
+        // name, so in EBNF `a - b` is an exception while `a-b` is one Name. No other dialect has a
+        // use for '-'.
         push(Tok::Punct, i, i + 1);
       } else {
         // Any other byte stops tokenizing of this line with a diagnostic.
@@ -362,6 +368,8 @@
     }
     // In ABNF a leading number or `*` starts a repetition prefix.
     if (model_.dialect == Dialect::Abnf && (peek().kind == Tok::Number || is('*'))) return repetition(depth);
+    // Only EBNF has the exception operator `-`.
+    if (model_.dialect == Dialect::Ebnf) return excepted(depth);
     return postfixed(depth);
   }
 
@@ -380,6 +388,60 @@
     }
     if (!kind) return item;
     return node(*kind, {}, {*item});
+  }
+
+  // Reads an EBNF item and the exception that may follow it. `a - b` becomes one Special box that
+  // spells both operands, e.g. `letter - "x"` is drawn as `? letter - "x" ?`: two boxes in a row
+  // would read as a sequence. Postfix operators bind tighter than `-`.
+  std::optional<std::size_t> excepted(std::size_t depth) {
+    const std::size_t from = at_;
+    const auto item = postfixed(depth);
+    if (!item || !is('-')) return item;
+    // Digits before the `-` are a character range such as `0-9`, not an exception; the `-` is left
+    // unread, and the next element refuses it.
+    if (digit(tokens_[at_ - 1].text.front())) return item;
+    const std::size_t minus = at_;
+    ++at_;
+    // Asked before an operand is read, so the head of the next rule is never taken for one.
+    if (ends_expression() || is_alternative()) {
+      // `{a}-` excludes only the empty sequence, which leaves one or more. The item was just parsed
+      // and has no parent yet, so its node can change kind in place.
+      Node& repeated = model_.nodes[*item];
+      if (repeated.kind == NodeKind::ZeroOrMore) {
+        repeated.kind = NodeKind::OneOrMore;
+        return item;
+      }
+      fail_at(tokens_[minus], "expected an element after '-'");
+      return std::nullopt;
+    }
+    const auto excluded = postfixed(depth);
+    if (!excluded) return std::nullopt;
+    // An exception has one base and one excluded operand; a chain needs parentheses.
+    if (is('-')) {
+      fail_at(peek(), "unexpected second '-'; group the first exception as in '(a - b) - c'");
+      return std::nullopt;
+    }
+    return node(NodeKind::Special, "? " + written(from, minus) + " - " + written(minus + 1, at_) + " ?");
+  }
+
+  // The tokens from index `from` up to but not including `to`, as the author wrote them: tokens
+  // that touch in the source stay together, and any gap, comment or line break between two tokens
+  // becomes one space.
+  std::string written(std::size_t from, std::size_t to) const {
+    if (to - from > kMaxWrittenTokens) return "\u2026";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+      const Token& token = tokens_[i];
+      if (i > from) {
+        const Token& before = tokens_[i - 1];
+        const bool touching =
+            before.line == token.line && before.text.data() + before.text.size() == token.text.data();
+        if (!touching) out += ' ';
+      }
+      // A special sequence loses its own question marks, since the box around it has a pair.
+      out += token.kind == Tok::Special ? trim(token.text.substr(1, token.text.size() - 2)) : token.text;
+    }
+    return drop_control_characters(out);
   }
 
   // Reads ABNF prefixes `n`, `n*m`, `*m`, `n*` and `*`; a missing low count means 0, and a missing
@@ -553,7 +615,8 @@
 };
 
 // A short text for an expression, for lookahead boxes: names and terminals as written, anything
-// larger as an ellipsis.
+// larger as an ellipsis. EBNF exceptions do not use it; Parser::written spells their operands from
+// the tokens, groups included.
 std::string describe(const Model& model, std::size_t index) {
   const Node& n = model.nodes[index];
   if (n.kind == NodeKind::NonTerminal) return n.text;
